The screen tests read and count pixels in several different ways. The welcome test has its own counting lambda, the help popup test counts white pixels in a hand-written loop, and the status bar test counts text pixels while it walks an area larger than the bar and skips what lies outside. Kept screens are indexed by spelling out row times 640 plus column at each use. This makes it easy to swap a coordinate or miss a bound. Please have these three tests share one way to read and count pixels in a kept screen, with the same positions, colours and thresholds checked as today.

Three tests here ask the same question, namely how many pixels of a given colour lie in a rectangle, and each answers it with its own code. The welcome test defines the lambda count_in over ReadPixel, with both corners included. The help popup test writes out a loop over the vector shown with half-open bounds. The status bar test adds to text_pixels inside the loop that also compares the bar with its reference. A reader has to work out each time whether the last row and column belong to the rectangle.

The second repetition is the index arithmetic. ScreenPixels returns every pixel row by row, so each access to a kept screen spells out row times 640 plus column. That puts y before x, while ReadPixel and the failure messages in the status bar loop use x before y. An expression such as shown[290 * 640 + 545] is correct, but a swapped pair would still compile and would quietly test another pixel.

I want two small helpers in the anonymous namespace. PixelAt takes a kept screen and x, y in the same order as ReadPixel, and it is the one place where the two helpers turn coordinates into an index. CountColour takes a kept screen, a colour and a rectangle with inclusive corners, and is built on PixelAt. Inclusive corners are the convention of count_in and also of FillBar, so the numbers in the tests can be compared directly with the drawing call. For the row width I use pc::Vga::kWidth, which is 640 and already names this quantity.

The obvious alternative is to lift count_in out of the welcome test as it stands, on top of ReadPixel. That does not serve the help popup test, because ShowHelpPopup removes the popup before it returns, so the popup can be examined only in the copy taken while the tone sounds. A helper that works on a kept screen suits all three tests, and the welcome test only has to take one copy with ScreenPixels after the screen is finished. Nothing draws between its counts, so one copy gives the same answers as reading live pixels. Methods on the fixture would also work, but they belong to a shared header, and these helpers need nothing from the fixture.

The status bar loop becomes simpler as well. At present it visits rows 466 to 479 and columns 50 to 269, which is 3080 positions, and skips those outside columns 56 to 262 and rows 468 to 478. Only 2277 positions reach the comparison. Looping over the bar's own bounds compares exactly those 2277 positions and needs neither the bar flag nor the continue. The pixels around the bar get no check from the present loop, so none is lost, and the separate check on row 467 stays.

The text count then moves out of that loop. CountColour with colour 0 and the rectangle 56, 468, 262, 478 looks at the same pixels that text_pixels collects, and the result must still exceed 100. That check guards against a match between two bars that both lack text, so its threshold and its comment stay as they are.

The main risk is the change from half-open to inclusive bounds in the help popup count. The present loop runs y from 200 while y < 278 and x from 102 while x < 540, so the last row is 277 and the last column is 539. The matching call is CountColour(shown, 15, 102, 200, 539, 277), which covers 78 rows of 438 columns, or 34164 pixels, as the loop does. Passing 540 and 278 would take in one extra column and one extra row, and the test would probably still pass, so I have to get this right by reading and not by running.

Two single pixels show that the index stays the same. The popup's top left corner is now shown[190 * 640 + 92], which is element 121692, and PixelAt(shown, 92, 190) computes the same element and expects the same colour 4. The pixel to the right of the bottom right corner is shown[290 * 640 + 545], element 186145, and PixelAt(shown, 545, 290) reaches it too. PixelAt returns int, so these comparisons are between int values where some were between std::uint8_t values, with the same outcome.

PixelAt does no bounds check, just like the plain indexing it replaces. That matters in the help popup test, where shown stays empty if no tone sounds. The ASSERT_FALSE on shown.empty() comes before the first access and must stay there, and its comment about indexing outside the vector still holds. Since the helpers name std::vector and std::uint8_t in their signatures, I also include the two standard headers directly and do not lean on the test support header for them.

No new test case is needed, because the existing expectations are what pins this down. The rectangles and thresholds in the welcome test carry over number for number, including the sum that must be 0 for colour 9 above row 370 and below row 377. What I have to confirm in review is that each rectangle keeps its order of left, top, right, bottom, and that every failure text stays attached to its own check.

@@ -1,5 +1,8 @@
 // The screens around the picture: welcome, grid and hint, status bar, help popup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/Display.h"
 #include "platform/dos/Services.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using display_testing::DisplayTest;
+
+// One pixel of a screen kept by ScreenPixels, with the coordinates in the order of ReadPixel.
+int PixelAt(const std::vector<std::uint8_t>& screen, int x, int y) {
+  return screen[y * pc::Vga::kWidth + x];
+}
+
+// The pixels of one colour in a rectangle of a kept screen. Both corners belong to the rectangle.
+int CountColour(const std::vector<std::uint8_t>& screen, int colour, int left, int top, int right,
+                int bottom) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) count += PixelAt(screen, x, y) == colour;
+  return count;
+}
 
 // Checks each screen by reading pixels back, either against a rule for every position, against a
 // reference drawn by hand, or by counting a colour inside a rectangle. The status bar and help
@@ -89,19 +106,14 @@
     SetTextStyle(graphics::kTriplexFont, graphics::kHorizontalDirection, 4);
     DrawStatusBar();
     const std::vector<std::uint8_t> screen = ScreenPixels();
-    int text_pixels = 0;
-    for (int y = 466; y < 480; ++y)
-      for (int x = 50; x < 270; ++x) {
-        const bool bar = x >= 56 && x <= 262 && y >= 468 && y <= 478;
-        if (!bar) continue;
-        EXPECT_EQ(screen[y * 640 + x], expected[y * 640 + x]) << x << "," << y;
-        text_pixels += screen[y * 640 + x] == 0;
-      }
+    for (int y = 468; y <= 478; ++y)
+      for (int x = 56; x <= 262; ++x)
+        EXPECT_EQ(PixelAt(screen, x, y), PixelAt(expected, x, y)) << x << "," << y;
     // Guards against a match between two bars that are both without text.
-    EXPECT_GT(text_pixels, 100);
+    EXPECT_GT(CountColour(screen, 0, 56, 468, 262, 478), 100);
     // Row 467 is just above the bar, so the pattern must survive there: (700 + 1401 + 20) % 16 =
     // 9.
-    EXPECT_EQ(screen[467 * 640 + 100], (100 * 7 + 467 * 3 + 100 / 5) % 16);
+    EXPECT_EQ(PixelAt(screen, 100, 467), (100 * 7 + 467 * 3 + 100 / 5) % 16);
   }
 }
 
@@ -115,23 +127,17 @@
   EXPECT_EQ(Vga().Dac(62), (pc::DacColour{63, 63, 12}));
   EXPECT_EQ(TextHeight("x"), 8) << "the welcome screen ends with font 0 at size 1";
 
-  // Both corners belong to the rectangle.
-  auto count_in = [&](int colour, int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) count += ReadPixel(x, y) == colour;
-    return count;
-  };
-  EXPECT_GT(count_in(14, 45, 172, 639, 300), 500) << "yellow title front";
-  EXPECT_GT(count_in(1, 30, 160, 639, 300), 50) << "blue shadow";
-  EXPECT_GT(count_in(6, 30, 160, 639, 300), 50) << "brown shadow";
-  EXPECT_GT(count_in(4, 10, 100, 300, 150), 100) << "welcome to...";
-  EXPECT_GT(count_in(5, 250, 310, 639, 350), 200) << "two magenta lines";
-  EXPECT_GT(count_in(9, 285, 370, 639, 377), 100) << "the notice";
+  const std::vector<std::uint8_t> screen = ScreenPixels();
+  EXPECT_GT(CountColour(screen, 14, 45, 172, 639, 300), 500) << "yellow title front";
+  EXPECT_GT(CountColour(screen, 1, 30, 160, 639, 300), 50) << "blue shadow";
+  EXPECT_GT(CountColour(screen, 6, 30, 160, 639, 300), 50) << "brown shadow";
+  EXPECT_GT(CountColour(screen, 4, 10, 100, 300, 150), 100) << "welcome to...";
+  EXPECT_GT(CountColour(screen, 5, 250, 310, 639, 350), 200) << "two magenta lines";
+  EXPECT_GT(CountColour(screen, 9, 285, 370, 639, 377), 100) << "the notice";
   // Neither count can be negative, so a sum of 0 means colour 9 appears nowhere above row 370 or
   // below row 377.
-  EXPECT_EQ(count_in(9, 0, 0, 639, 369) + count_in(9, 0, 378, 639, 479), 0);
-  EXPECT_GT(count_in(4, 10, 470, 226, 477), 100) << "Initializing... Please wait";
+  EXPECT_EQ(CountColour(screen, 9, 0, 0, 639, 369) + CountColour(screen, 9, 0, 378, 639, 479), 0);
+  EXPECT_GT(CountColour(screen, 4, 10, 470, 226, 477), 100) << "Initializing... Please wait";
   EXPECT_TRUE(speaker_.Heard.empty());
 }
 
@@ -164,14 +170,11 @@
   ASSERT_FALSE(shown.empty());
   // The popup covers columns 92 to 544 and rows 190 to 290. The two corner pixels have its colour
   // 4, while the pixels just above and just to the right still hold the old screen.
-  EXPECT_EQ(shown[190 * 640 + 92], 4);
-  EXPECT_EQ(shown[290 * 640 + 544], 4);
-  EXPECT_EQ(shown[189 * 640 + 92], before[189 * 640 + 92]);
-  EXPECT_EQ(shown[290 * 640 + 545], before[290 * 640 + 545]);
-  int white = 0;
-  for (int y = 200; y < 278; ++y)
-    for (int x = 102; x < 540; ++x) white += shown[y * 640 + x] == 15;
-  EXPECT_GT(white, 2000) << "eight help lines";
+  EXPECT_EQ(PixelAt(shown, 92, 190), 4);
+  EXPECT_EQ(PixelAt(shown, 544, 290), 4);
+  EXPECT_EQ(PixelAt(shown, 92, 189), PixelAt(before, 92, 189));
+  EXPECT_EQ(PixelAt(shown, 545, 290), PixelAt(before, 545, 290));
+  EXPECT_GT(CountColour(shown, 15, 102, 200, 539, 277), 2000) << "eight help lines";
 }
 
 }  // namespace
